The tests of the XML data file save documents only through the plain SaveDocument(). The form of SaveDocument that streams content into one element while the file is written has no test here, although it is meant for documents too large to hold in memory. Please cover it. A streamed UTF-8 file should have the same bytes as the same document saved from memory, apart from the save time. No content should be requested when nothing is to be written. A failed write, or an error raised while producing content, must leave the old file whole and allow a later save.

TqxXMLVORN has two ways to save. SaveDocument() writes the header and the tree as it stands in memory. The second form takes a node and a function, and lets that function write further content into the node while the file is being written. The tests here call only the first form, so every promise about the second one rests on its description alone.

That gap matters because of what the second form is for. It exists so that a document too large to hold is never built whole. If such a save goes wrong, the content is not in the tree, and the object cannot write it again by itself. A plain save that fails still has its elements in memory; a streamed save has only the parent node and depends on the caller to produce the content once more.

The existing failure test shows the limitation well. It puts 2000 elements of 50 characters each under the root and lets SaveDocument() run into a limit of 10000 bytes. The 100000 characters of text are certain to be cut off, the EWriteError is caught, and a later SaveDocument() must succeed. All of those elements are nodes of the tree, so nothing is learnt about content that arrives only during the write.

For layout and escaping I want a comparison, not a second set of expected texts. TXMLStream promises that its layout and escaping are those of the whole document, and the direct way to check that is to produce the same elements both ways and compare the bytes. Hand-written expectations for indentation and entities would repeat rules that the tree save already follows, and they could be wrong in the same way as the code.

Two small helpers make this possible. AddItems puts one "Item" element per text into the tree, with the text both as attribute "v" and as content. StreamItems writes the same elements through TXMLStream. Each text therefore passes through attribute escaping and through text escaping, which matters because a quotation mark, a tab or a line end may be treated differently in the two positions.

The only part of the two files that may differ is the save time, since the saves happen one after the other. WithoutSaveTime cuts out the opening "SaveTime" tag with the time behind it and leaves only the closing tag. ReadAll returns a marker text for a file that cannot be opened, so two missing files would compare as equal. For that reason each result must also contain an "After" element on its own line at the first level before the comparison counts.

"After" has a second purpose. It is a sibling that follows the streamed element, so it shows that the writer is back at the right depth once the content has ended. The "Held" child covers the other side: content is supposed to go behind the children that the element already has. The rows run with and without that child and with and without items, because an element without any content has to end as an empty tag in both files.

Take the row with the text "a", the bytes 0x01 and 0x1F, the three-byte form of a lone surrogate, the three bytes of U+FFFE, 0x10 and "z". In the tree save each of the five characters between "a" and "z" goes out as one U+FFFD. A streamed save that treated the surrogate as three separate bad bytes would write more than five replacements and the comparison would fail. With today's tests, a stream that did so would go unnoticed here.

Next comes the question of when content is requested. The streaming form is described as the same save with extra content, so it should write only a changed document of an object that is not read-only. I count the calls of the content function. One streamed save of a new document gives a count of 1, and a second call without a change must leave both the count and the inode as they are. The inode is needed because a rewritten file might hold nearly the same bytes.

The read-only case needs a real change in memory, or it would only repeat the unchanged case. The test therefore adds "More" under "Data" in a read-only object before it calls the streaming save. The bytes on disk must stay equal and the count must still be 1. The bytes are read after the object is gone, which also covers its destructor.

An error raised by the content function is a failure that a plain save cannot have. TXMLDocument::SaveToFile promises that such an error leaves the file as it was and travels on. The test writes one item, "half", and then throws EReadError. I catch exactly that type and compare its message, so an error wrapped in another class would not pass. The old bytes must still be there, and the directory must hold only "cut.xml".

After that error the same object saves again with the item "whole". This pins down that the document still counts as changed, because otherwise the second call would silently do nothing. I read the result only after the object is destroyed. It was opened on an existing file, and an object that rewrote its tree at destruction would drop the streamed item. Checking for the complete "Data" element with its indentation catches that loss.

For the write cut off by the size limit I prefer two rows of the existing test to a copy of it. The handling of the limit and of SIGXFSZ is delicate, and two versions of it would drift apart. The tree row adds its 2000 items up front; the streamed row keeps only an empty "Data" and produces the items inside each save. In the streamed row the first save must fail with the same EWriteError message, and the second must give more than 100000 bytes, which is possible only if the content is requested again.

The tree row loses nothing by this. Its texts still amount to 100000 characters, and its later save is still a plain SaveDocument() with no new change in between. I keep the code-page overloads and the caller-made markup of TXMLStream out of this, because they concern the writer more than the data file. XMLWriter.h probably already arrives through the class's own header, but the tests now use TXMLName and TXMLStream by name, so they should include it directly.

@@ -1,11 +1,13 @@
 // The XML data file: what reaches the disk and when, its exact layout, the header and the
 // product version lookup, element search, damaged files without a display, characters XML
-// cannot carry, and a write that fails half-way.
+// cannot carry, content streamed into an element while the file is written, and a write that
+// fails half-way.
 
 #include "QXVerInfo.h"
 #include "qxXMLVORN.h"
 #include "registry/Registry.h"
 #include "support/OutsideTools.h"
+#include "xml/XMLWriter.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,40 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Cuts the time out of "SaveTime", so that files saved at different moments can be compared.
+QByteArray WithoutSaveTime(const QByteArray &Bytes)
+{
+    const auto start = Bytes.indexOf("<SaveTime>");
+    const auto end = Bytes.indexOf("</SaveTime>");
+    if (start < 0 || end < start)
+        return Bytes;
+    return Bytes.left(start) + Bytes.mid(end);
+}
+
+// One "Item" element for each text, which is both its attribute "v" and its content: here as
+// nodes of the document in memory.
+void AddItems(const TXMLNode &Parent, const QByteArrayList &Texts)
+{
+    for (const QByteArray &text : Texts) {
+        const TXMLNode item = Parent.AddChild("Item");
+        item.SetAttributeUtf8("v", text.constData(), text.size());
+        item.SetTextUtf8(text.constData(), text.size());
+    }
+}
+
+// The same elements written while the file is saved; the document never holds them.
+void StreamItems(TXMLStream &Out, const QByteArrayList &Texts)
+{
+    const TXMLName item(QStringLiteral("Item"));
+    const TXMLName value(QStringLiteral("v"));
+    for (const QByteArray &text : Texts) {
+        Out.StartElement(item, false);
+        Out.Attribute(value, text.constData(), text.size());
+        Out.Characters(text.constData(), text.size());
+        Out.EndElement();
+    }
 }
 
 // The test program's own version numbers and title: the defaults of the lookup.
@@ -136,6 +172,39 @@
         QVERIFY2(layout.match(QString::fromUtf8(bytes)).hasMatch(), bytes.constData());
     }
 
+    // Streamed content is asked for only when the file is written.
+    void streamedSaveWithNothingToWrite()
+    {
+        const QString path = Path("once.xml");
+        int calls = 0;
+        const auto content = [&calls](TXMLStream &Out) {
+            ++calls;
+            StreamItems(Out, QByteArrayList{"x"});
+        };
+        {
+            TqxXMLVORN xml(path);
+            const TXMLNode data = xml.Document->DocumentElement().AddChild("Data");
+            xml.SaveDocument(data, content);
+            QCOMPARE(calls, 1);
+            const ino_t written = InodeOf(path);
+            // Nothing changed since, so this call neither writes nor asks.
+            xml.SaveDocument(data, content);
+            QCOMPARE(calls, 1);
+            QCOMPARE(InodeOf(path), written);
+        }
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY2(bytes.contains("<Item v=\"x\">x</Item>"), bytes.constData());
+        {
+            // This document does change, but only in memory: the object is read-only.
+            TqxXMLVORN xml(path, true, false);
+            const TXMLNode data = xml.FindNodeRecursive(TXMLNode(), "Data");
+            data.AddChild("More");
+            xml.SaveDocument(data, content);
+        }
+        QCOMPARE(calls, 1);
+        QCOMPARE(ReadAll(path), bytes);
+    }
+
     // A loaded file that is not changed is not saved; when the object goes, the file is
     // written once more in the system's layout, its content (no header added) as it was.
     void loadedFileKeepsItsContent()
@@ -179,6 +248,54 @@
         QCOMPARE(first.NodeName(), QStringLiteral("Header"));
         QCOMPARE(first.NextSibling().NodeName(), QStringLiteral("Data"));
         QCOMPARE(first.NextSibling().NextSibling().NodeName(), QStringLiteral("More"));
+    }
+
+    // Streamed or held in memory, the same elements give the same bytes.
+    void streamedContentMatchesTheTree_data()
+    {
+        QTest::addColumn<bool>("held"); // "Data" has a child of its own before the items
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("no items") << false << QByteArrayList();
+        QTest::newRow("no items behind a child") << true << QByteArrayList();
+        QTest::newRow("items alone") << false << QByteArrayList{"first", "second"};
+        QTest::newRow("items behind a child") << true << QByteArrayList{"first", "second"};
+        QTest::newRow("empty text") << false << QByteArrayList{""};
+        QTest::newRow("markup and white space")
+            << false << QByteArrayList{"<a b=\"c\">&amp;</a>", " \t\r\n "};
+        QTest::newRow("letters outside ASCII") << false << QByteArrayList{"Zażółć gęślą jaźń"};
+        // Two control characters, a lone surrogate and U+FFFE in three bytes each, and one more
+        // control character.
+        QTest::newRow("characters XML cannot carry")
+            << false << QByteArrayList{"a\x01\x1F\xED\xA0\x80\xEF\xBF\xBE\x10z"};
+    }
+
+    void streamedContentMatchesTheTree()
+    {
+        QFETCH(bool, held);
+        QFETCH(QByteArrayList, texts);
+        QByteArray saved[2];
+        for (bool streamed : {false, true}) {
+            const QString path = Path(streamed ? "streamed.xml" : "tree.xml");
+            {
+                TqxXMLVORN xml(path);
+                const TXMLNode root = xml.Document->DocumentElement();
+                const TXMLNode data = root.AddChild("Data");
+                if (held)
+                    data.AddChild("Held");
+                root.AddChild("After");
+                if (streamed) {
+                    xml.SaveDocument(data, [&](TXMLStream &Out) { StreamItems(Out, texts); });
+                } else {
+                    AddItems(data, texts);
+                    xml.SaveDocument();
+                }
+            }
+            saved[streamed] = WithoutSaveTime(ReadAll(path));
+            // Two missing files would be equal too. The sibling also shows that the depth is right
+            // again behind the streamed element.
+            QVERIFY2(saved[streamed].contains("\n\t<After/>\n"), saved[streamed].constData());
+        }
+        QCOMPARE(saved[1], saved[0]);
     }
 
     void readOnlyNeedsTheFile()
@@ -427,18 +544,66 @@
         QCOMPARE(ReadAll(path), QByteArray("damaged again"));
     }
 
+    // An error raised while the content is made reaches the caller and leaves the old file whole.
+    void errorInStreamedContentKeepsOldFile()
+    {
+        const QString path = Path("cut.xml");
+        const QByteArray old = "<VORN><Old/></VORN>";
+        WriteAll(path, old);
+        {
+            TqxXMLVORN xml(path, false, false);
+            const TXMLNode data = xml.Document->DocumentElement().AddChild("Data");
+            QString message;
+            try {
+                xml.SaveDocument(data, [](TXMLStream &Out) {
+                    StreamItems(Out, QByteArrayList{"half"});
+                    throw EReadError(QStringLiteral("source ended"));
+                });
+            } catch (const EReadError &e) {
+                message = e.Message;
+            }
+            QCOMPARE(message, QStringLiteral("source ended"));
+            QCOMPARE(ReadAll(path), old);
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"cut.xml"});
+            // The document still counts as changed, so this save goes ahead.
+            xml.SaveDocument(
+                data, [](TXMLStream &Out) { StreamItems(Out, QByteArrayList{"whole"}); });
+        }
+        // Read once the object is gone: writing the tree again at destruction would lose the item.
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY2(bytes.contains("\t<Data>\n\t\t<Item v=\"whole\">whole</Item>\n\t</Data>\n"),
+                 bytes.constData());
+        QVERIFY(!bytes.contains("half"));
+    }
+
+    void failedSaveKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("from the tree") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     // A write cut off by the file-size limit leaves the old file whole and no temporary file.
     void failedSaveKeepsOldFile()
     {
+        QFETCH(bool, streamed);
         const QString path = Path("keep.xml");
         const QByteArray old = "<VORN><Old/></VORN>";
         WriteAll(path, old);
         TqxXMLVORN xml(path, false, false);
-        const TXMLNode root = xml.Document->DocumentElement();
+        const TXMLNode data = xml.Document->DocumentElement().AddChild("Data");
         // The texts alone make 100000 characters, far above the limit of 10000 bytes set below, so
         // the write is sure to be cut off.
-        for (int i = 0; i < 2000; ++i)
-            root.AddChild("Item").SetText(QString(50, QLatin1Char('x')));
+        const QByteArrayList texts(2000, QByteArray(50, 'x'));
+        if (!streamed)
+            AddItems(data, texts);
+        // The streamed row keeps "Data" empty in memory and makes the items anew for each save.
+        const auto save = [&] {
+            if (streamed)
+                xml.SaveDocument(data, [&](TXMLStream &Out) { StreamItems(Out, texts); });
+            else
+                xml.SaveDocument();
+        };
         struct rlimit saved;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // By default this signal ends the process when a file grows past the limit. Ignored, it
@@ -454,7 +619,7 @@
         // changed for the rest of the run.
         QString message;
         try {
-            xml.SaveDocument();
+            save();
         } catch (const EWriteError &e) {
             message = e.Message;
         }
@@ -465,8 +630,8 @@
                  qPrintable(message));
         QCOMPARE(ReadAll(path), old);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"keep.xml"});
-        // The document still holds the changes: a later save can succeed.
-        xml.SaveDocument();
+        // The document still counts as changed: a later save can succeed.
+        save();
         // With the limit lifted the whole document is written, which its size of over 100000 bytes
         // confirms.
         QVERIFY(ReadAll(path).size() > 100000);
